The voice note recorder applies its length limit and scale to the wrong sound. After a long file is accepted, opening a short one keeps the long file's scale and end caption, the limit stays off, and Record stays disabled. Refusing a long file can leave the same remains around an empty sound. Pausing a long sound enables Record, although the sound is already over the limit. A long note read aloud is cut off at the limit, and its completion hook never runs. The limit, scale, length mark and Record button should always suit the sound that is open, and reading aloud should reach the end.

Three pieces of state describe how the open sound relates to the length limit: `longFileAccepted_`, `scaleFactor_` and the caption of `lblEnd`. `OnLoad` sets them to the limit's values once. After that, both `OnLoad` and `OpenSoundFile` only ever change them in one direction, when a sound turns out to be longer than `LimitMs()`. No branch in `OpenSoundFile` puts them back for a sound that fits, and `NewSound` sets only the device and `currentFile_`. That is the cause of the stale scale.

Take a limit of 60 seconds as an example. The user opens a file of 120000 ms and accepts it, so the factor becomes 3735 / 120000, which is 0.031125, and the caption becomes 120. The user then opens a file of 30000 ms. The present lines skip the length branch, so the length marker goes to 30000 times 0.031125, which rounds to 934, under a caption that still says 120. With the limit's own factor of 0.06225 the marker belongs at 1868, the middle of the scale, under the caption for 60 seconds.

The wrong picture is the lesser half of that example. `longFileAccepted_` is still true, so `StatusTick` no longer enforces the limit. `cmdRecord` is also still disabled, because `OpenSoundFile` disabled it for the long file and enables it nowhere. One round of Play and Pause enables it again through `SetPlayingState`, and from then on a recording onto the short sound has no limit at all.

`SetPlayingState` has a weakness of its own. Going idle enables Record whatever the length of the sound is, and its comment leaves it to the calling code to disable the button afterwards. The limit branch of `StatusTick` does that, but an ordinary pause probably does not. A given file over the limit therefore offers Record as soon as it is paused, and with the limit off the recording could grow without bound.

The limit branch has one more effect that matters outside the dialog. The form also plays notes for reading aloud, and the header promises that the done hook runs once when the sound has played to its end. If the flag is not set for such a sound, a 90 second note under a 60 second limit is stopped by the first tick that finds the position at 60000 ms or more. `ended` is false on that tick, because the end was not reached, so the block that tests `ended && playingForReading_` is skipped. Later ticks find a stopped device, so the hook does not run then either.

I want one rule for the scale, applied whenever a sound replaces another in the dialog. `FitScale` takes the length and the maximum in seconds, sets the end caption and the factor for either case, and returns whether the sound is over the limit. Assigning that result to `longFileAccepted_` clears the flag as readily as it sets it. Resetting the three values at the top of `OpenSoundFile` would also mend the scale in the example above, but the load path would still need its own copy of the reset.

`FitScale` is better as a function in the anonymous namespace than as a member. A new member would have to be declared in the header, and nothing here justifies touching the interface of the form. The function needs only the label and the factor by reference, and the private fields are handed to it by the members that own them.

For Record, the question is whether the sound has room, and the header says that a recording appends from the sound's end. The length is therefore what counts, not the position: a full sound that has been wound back to the beginning still has no room. `HasRoom` compares `LengthMs()` with the limit using a strict less-than, which matches the `>=` at which `StatusTick` stops a recording. A sound of exactly 60000 ms is accepted without a question, as it is today, but Record is disabled for it, since the next tick would end such a recording anyway.

`SetPlayingState` can ask `HasRoom` directly, which makes a pause correct at once and removes the warning to its callers. It has to tolerate a null `device_`, because the constructor sets the button states before `OnLoad` makes the device. With no device the button simply follows the playing state, as before.

A check on going idle is not sufficient by itself, because `SetPlayingState` returns at once when the state is unchanged. A recording that has just finished has changed the length, and a file opened while idle has replaced the sound without any change of playing state. The stopped case of `StatusTick` is the right place for both, since `OpenSoundFile` already ends by calling it. Setting the button there on each stopped tick repeats the same value, which is harmless.

Inside `StatusTick` the limit branch and the stopped branch then do nearly the same work, so I can fold them together. The tick first works out whether the limit has been reached, stops the device if so, and then treats that like any other stopped sound. Stopping before the state calls also means that the length is measured after the device has finished with the recording. The condition keeps its three existing parts and gains `!playingForReading_`. I prefer that to setting `longFileAccepted_` for the reading player, because reading aloud should be exempt even for a note that only just touches the limit.

The length marker needs a way to disappear. `ShowLength` always makes it visible, and two callers guard it with a test for a length above 0, so after a refused long file nothing in `OpenSoundFile` or `NewSound` hides a marker that is already drawn. If `ShowLength` itself hides the marker for an empty sound, both guards can go and `NewSound` can call it. The one visible side effect is that an opened WAV file without samples no longer gets a marker at the left edge, which is consistent with how an empty new sound looks.

Several things stay as they are. The question about a long file keeps its text and its place after `Open`, and a refusal still leaves an empty sound, because the earlier one has already been replaced. `SoundModified` is still set before the question. A long file given by the caller is still accepted without asking and still starts playing during the load.

Tests should accept a long file and then open a short one, checking the end caption, that Record is enabled, and that a recording stops at the limit. They should refuse a long file after accepting another and expect the limit's caption, an enabled Record and a hidden marker. Two more cases are worth pinning: Record stays disabled after a given long sound is paused, and a note longer than the limit, played through `PlayForReading`, runs its hook exactly once. A recording that reaches the limit should still leave Record disabled on later ticks.

@@ -28,6 +28,25 @@
   std::error_code ec;
   // The status is that of the link itself, so a link whose target is gone still counts as taken.
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Lays out the scale for a sound of this length: the caption of its right-hand end and the twips
+// per millisecond. A sound within the limit gets a scale that ends at the limit. A longer one gets
+// a scale stretched to its own length: at 120000 ms the factor is 0.031125, so the halfway point
+// lies at 1867.5. True when the sound is over the limit.
+bool FitScale(int64_t lengthMs, double maxSeconds, Label& end, double& factor) {
+  const double length = static_cast<double>(lengthMs);
+  const double limit = maxSeconds * 1000;
+  const bool over = length > limit;
+  end.SetCaption(over ? std::to_string(std::lround(length / 1000.0)) : zt::vb::CStr(maxSeconds));
+  factor = kScaleWidth / (over ? length : limit);
+  return over;
+}
+
+// Whether Record may add to the sound. A recording goes on from the end of the sound, so the length
+// counts and not the position.
+bool HasRoom(const SoundModule::WaveDevice& device, double limitMs) {
+  return static_cast<double>(device.LengthMs()) < limitMs;
 }
 
 // An empty spoken text is passed on as null. The callers take the answer 6 as consent and anything
@@ -159,11 +178,7 @@
   device_ = std::make_unique<SoundModule::WaveDevice>(ports_.Devices());
   SetPlayingState(false);
   SetRecordingState(false);
-  // Scale units per millisecond, chosen so that the length limit falls at the right-hand end.
-  scaleFactor_ = kScaleWidth / LimitMs();
   lnIndex.SetEnds(5, 0, 5, 495);
-  lblEnd.SetCaption(zt::vb::CStr(ports_.MaxSoundLength()));
-  longFileAccepted_ = false;
   SoundSaved = false;
   SoundModified = false;
   bool opened = false;
@@ -177,20 +192,14 @@
     }
   }
   if (opened) {
-    const int64_t length = device_->LengthMs();
-    if (length > LimitMs()) {
-      // A given file over the limit is accepted without asking. The flag turns off the limit in
-      // StatusTick, and the scale is stretched to the file: at 120000 ms the factor is 0.031125,
-      // so the halfway point lies at 1867.5.
-      longFileAccepted_ = true;
-      lblEnd.SetCaption(std::to_string(std::lround(length / 1000.0)));
-      scaleFactor_ = static_cast<double>(kScaleWidth) / static_cast<double>(length);
-    }
+    // A given file over the limit is accepted without asking. The flag turns off the limit in
+    // StatusTick.
+    longFileAccepted_ =
+        FitScale(device_->LengthMs(), ports_.MaxSoundLength(), lblEnd, scaleFactor_);
     ShowLength();
     SetPlayingState(true);
     if (!device_->Play()) SetPlayingState(false);
   } else {
-    lnLengthMarker.SetVisible(false);
     NewSound();
   }
   // The starting point ChangedSinceLoad compares with. It has to be taken after the file is opened
@@ -219,11 +228,15 @@
   return static_cast<int32_t>(std::lround(x));
 }
 
-// Depends on scaleFactor_, which must already suit the sound that is open.
+// Depends on scaleFactor_, which must already suit the sound that is open. An empty sound has no
+// marker.
 void frmWAV::ShowLength() {
-  const int32_t x = ClampScaleX(static_cast<double>(device_->LengthMs()) * scaleFactor_);
-  lnLengthMarker.SetEnds(x, 0, x, 495);
-  lnLengthMarker.SetVisible(true);
+  const int64_t length = device_->LengthMs();
+  if (length > 0) {
+    const int32_t x = ClampScaleX(static_cast<double>(length) * scaleFactor_);
+    lnLengthMarker.SetEnds(x, 0, x, 495);
+  }
+  lnLengthMarker.SetVisible(length > 0);
 }
 
 void frmWAV::SetPlayingState(bool on) {
@@ -231,8 +244,10 @@
   playing_ = on;
   cmdPlay.SetCaption(on ? "Pause" : "Play");
   cmdPlay.SetToolTipText(on ? "Pause playing" : "Start playing");
-  // Going idle enables Record again, so code that wants it disabled has to do so after this call.
-  for (CommandButton* b : {&cmdRecord, &cmdOpen, &cmdHelp, &cmdStart, &cmdEnd}) b->SetEnabled(!on);
+  for (CommandButton* b : {&cmdOpen, &cmdHelp, &cmdStart, &cmdEnd}) b->SetEnabled(!on);
+  // Going idle enables Record only while the sound has room for more. The constructor comes here
+  // before there is a device.
+  cmdRecord.SetEnabled(!on && (!device_ || HasRoom(*device_, LimitMs())));
 }
 
 void frmWAV::SetRecordingState(bool on) {
@@ -284,24 +299,23 @@
   if (!device_) return;
   const bool ended = device_->Poll();
   const SoundModule::WaveDevice::Mode mode = device_->GetMode();
-  if (mode == SoundModule::WaveDevice::Mode::kRecording) {
+  // The limit holds for playing as well as recording, except once a long file has been accepted. A
+  // sound played for reading aloud always runs to its end, because its callback waits there.
+  const bool atLimit = mode != SoundModule::WaveDevice::Mode::kStopped && !longFileAccepted_ &&
+                       !playingForReading_ && device_->PositionMs() >= LimitMs();
+  if (atLimit) device_->Stop();
+  if (atLimit || mode == SoundModule::WaveDevice::Mode::kStopped) {
+    // This is how the buttons return to idle when a sound runs out by itself; on later ticks both
+    // state calls return at once.
+    SetPlayingState(false);
+    SetRecordingState(false);
+    // Set here as well, because a recording or a file opened while idle changes the length without
+    // a change of the playing state.
+    cmdRecord.SetEnabled(HasRoom(*device_, LimitMs()));
+    ShowLength();
+  } else if (mode == SoundModule::WaveDevice::Mode::kRecording) {
     // The length is still growing while recording, so its marker is hidden until the device stops.
     lnLengthMarker.SetVisible(false);
-  } else if (mode == SoundModule::WaveDevice::Mode::kStopped) {
-    // This is how the buttons return to idle when a sound runs out by itself; on later ticks both
-    // calls return at once.
-    SetPlayingState(false);
-    SetRecordingState(false);
-    if (device_->LengthMs() > 0) ShowLength();
-  }
-  // The limit holds for playing as well as recording, except once a long file has been accepted.
-  if (device_->PositionMs() >= LimitMs() && !longFileAccepted_ && mode != SoundModule::WaveDevice::Mode::kStopped) {
-    SetPlayingState(false);
-    SetRecordingState(false);
-    device_->Stop();
-    // Comes after the two state calls, because they enable Record.
-    cmdRecord.SetEnabled(false);
-    if (device_->LengthMs() > 0) ShowLength();
   }
   const int32_t x = ClampScaleX(static_cast<double>(device_->PositionMs()) * scaleFactor_);
   lnIndex.SetEnds(x, 0, x, 495);
@@ -335,23 +349,19 @@
   // Set before the length question, because Open has already replaced the earlier sound whatever
   // the answer is.
   SoundModified = true;
-  if (device_->LengthMs() > LimitMs()) {
-    if (Ask(ports_.Dialogs(),
-            "The file '" + path + "' is longer than " + zt::vb::CStr(ports_.MaxSoundLength()) +
-                " seconds.  Continue?",
-            "", kQuestion, this) != 6) {
-      // The earlier sound cannot be brought back here, so refusing the long file leaves an empty
-      // one.
-      NewSound();
-      return;
-    }
-    longFileAccepted_ = true;
-    lblEnd.SetCaption(std::to_string(std::lround(device_->LengthMs() / 1000.0)));
-    scaleFactor_ = static_cast<double>(kScaleWidth) / static_cast<double>(device_->LengthMs());
-    cmdRecord.SetEnabled(false);
-  }
+  if (device_->LengthMs() > LimitMs() &&
+      Ask(ports_.Dialogs(),
+          "The file '" + path + "' is longer than " + zt::vb::CStr(ports_.MaxSoundLength()) +
+              " seconds.  Continue?",
+          "", kQuestion, this) != 6) {
+    // The earlier sound cannot be brought back here, so refusing the long file leaves an empty one.
+    NewSound();
+    return;
+  }
+  // A file within the limit also takes back what an earlier long file had set.
+  longFileAccepted_ = FitScale(device_->LengthMs(), ports_.MaxSoundLength(), lblEnd, scaleFactor_);
   currentFile_ = path;
-  ShowLength();
+  // Shows the length marker and settles the Record button too.
   StatusTick();
 }
 
@@ -373,6 +383,11 @@
 void frmWAV::NewSound() {
   device_->NewSound();
   currentFile_ = kNewSound;
+  // Nothing of the sound before may stay: neither its scale and marker nor a Record button that was
+  // disabled because that sound was full.
+  longFileAccepted_ = FitScale(device_->LengthMs(), ports_.MaxSoundLength(), lblEnd, scaleFactor_);
+  cmdRecord.SetEnabled(HasRoom(*device_, LimitMs()));
+  ShowLength();
 }
 
 // Stops the device before measuring the sound. The form is hidden, not unloaded, so that
